Several settings make the parallel solvers of F 164 do something other than what the user chose, and "zidido" does not mention it. An F 164 value without a parallel form runs a serial sweep, as does 28 for a second-order equation. The parallel forms ignore the multi-neighbour lists of F 137. Column partitions can leave threads of F 206 without work, for example when the ninth value of G 50 is 1. Users then cannot explain a slow run or an unexpected result. Please have the log report these cases once per run, leaving the computed values unchanged.

solveParallel asks hasParallelForm whether F164 has a parallel form for the current equation, and if it has none the call goes straight to serialFallback. hasParallelForm accepts 27 to 33, except that 28 is refused when the equation is second-order. Neither outcome leaves a trace in "zidido". A user who sets F 206 to 8 and mistypes F 164 gets a serial run, and only the run time hints at it.

The lists of F 137 matter more, because they affect the answer and not only the speed. parallelVariant builds its update from plainUpdate, which sums the plain neighbours of a cell, while point_update.h has a separate form for cells with listed neighbours. With listsInUse() true, the parallel forms therefore solve a differently coupled equation from the one the lists describe. I word this note as a warning and the others as plain statements.

The remaining two cases concern idle threads in the column passes over partitions. partitionCount returns 1 when G50[8] is 1, whatever F206 is, so one thread does the work of the whole team. columnPassesOnPartitions can also have fewer partitions with cells than threads, either because its count is below the team size or because aligning the bounds to whole columns leaves some partitions empty. Both are legitimate settings, but they are hard to notice from outside.

I reuse OncePerLog, which already guards the message about the missing second buffer. solveEquation calls this solver for equation after equation, so an unguarded message would flood the log. A static flag would be simpler, but it would stay set for the whole process, and the log of a later run in the same window would lack the note. Each case gets its own object, so that one note cannot suppress another. The condition is always tested before first(), so a call that does not meet the condition does not use up the note.

Every note is written on the calling thread before a parallel region starts. zlog ends the process when the log cannot be opened, or only the computation if the windows started it, and that gentler ending does not work from inside a team. This is why I do not count the idle threads in the region itself, although omp_get_num_threads() would give the true team size there. I compare with teamThreads() instead, the number of threads requested.

For the partitions I count the non-empty ranges and compare that count with the threads. Since overPartitions deals consecutive runs of partitions, several filled ones may fall to the same thread, so the number of idle threads can be larger than the difference. The text therefore says "at least". I leave out the case of a single partition, because partitionCount now explains its own choice and buildPartitions reports when it merges split columns. A request above the capacity of 32 may produce both the message about the cap and this one, which is acceptable because they state different facts.

Take F164 = 35 and F206 = 8. At present hasParallelForm returns false, serialFallback solves the equation and the log stays silent. With the change the same sweep runs, and before it the log takes one line saying that F 164 = 35 has no parallel form and that 27 to 33 have one. With F164 = 28, a first-order equation passes hasParallelForm and logs nothing here, while the first second-order equation logs that 28 has no second-order form. These two need separate wording, because under 28 the first-order equations do still run in parallel.

Now take columnPassesOnPartitions with a count of 16, all partitions filled, and F206 = 24. Today the passes run and nothing is said. Afterwards the log reports 16 partitions with cells for 24 threads, so at least 8 threads have no work. With F206 = 8 and the same partitions, filled is not below threads and no line appears. With G50[8] equal to 1 the note needs more than one thread, so a run with F206 at 0 or 1 stays quiet.

The numerical work is untouched: no note changes an argument, a branch or an array, and partitionCount still returns 1 in the same case. The one new side effect is that the first call in a run meeting one of these conditions now opens the log. If the log cannot be opened, the run ends there, as it does for every other zlog message.

A test should call the solver twice with an unsupported F 164 and find exactly one line in "zidido", then start a fresh log and find the line again. It should also check that 28 logs for a second-order equation and not for a first-order one, that the list warning needs F 137 in use, and that neither partition note appears with F206 = 1. Comparing Cf bit for bit with the values from before the change would confirm that the results stay the same.

@@ -38,7 +38,15 @@
 
 namespace {
 
+// The notes of this family, each said at most once per run. They are written
+// on the calling thread before a parallel region starts: a log that cannot be
+// opened may end the computation alone there, inside a team only the process.
 OncePerLog reportedNoBuffers;
+OncePerLog reportedSerialValue;        // an F 164 without a parallel form
+OncePerLog reportedSerialSecondOrder;  // 28 and a second-order equation
+OncePerLog reportedListsNotRead;       // F 137 beside a parallel form
+OncePerLog reportedOnePartition;       // the ninth value of G 50
+OncePerLog reportedIdleThreads;        // fewer filled partitions than threads
 
 // The block of the same length as `block`, counted from the other end.
 IndexRange mirrored(IndexRange block, int first, int last) {
@@ -98,6 +106,21 @@
     }
 }
 
+// Says that fewer partitions hold cells than the team has threads. A single
+// partition is left out: partitionCount and buildPartitions say why there is
+// only one.
+void reportIdleThreads(const Partitions& parts, int threads) {
+    if (parts.count <= 1) return;
+    int filled = 0;
+    for (int k = 1; k <= parts.count; ++k) {
+        if (!parts.range(k).empty()) ++filled;
+    }
+    if (filled < threads && reportedIdleThreads.first())
+        zlog("The column passes of F 164 have %d partitions with cells for the %d threads of F 206: at least %d "
+             "threads have no work\n",
+             filled, threads, threads - filled);
+}
+
 // 31 to 33: column passes over column-aligned partitions.
 template <bool Second, class Update>
 void columnPassesOnPartitions(int first, int last, int sweeps, int count, PartitionCut cut, Update update) {
@@ -105,6 +128,7 @@
     double* const y = CfJacobi;
     const Partitions parts = buildPartitions(first, last, count, cut, PartitionFirst, PartitionBounds);
     const int threads = teamThreads();
+    reportIdleThreads(parts, threads);
     overPartitions(parts, threads, [&](IndexRange r) { copyRange(r, x, y); });
     for (int sweep = 0; sweep < sweeps; ++sweep) {
         overPartitions(parts, threads, [&](IndexRange r) { upwardColumnPass<Second>(r, Ccellb, x, y, update); });
@@ -116,7 +140,14 @@
 // when positive, else one.
 int partitionCount() {
     static_assert(std::size(PartitionBounds) == PartitionCapacity + 1, "the table holds every partition");
-    if (G50[8] == 1) return 1;
+    if (G50[8] == 1) {
+        const int threads = teamThreads();
+        if (threads > 1 && reportedOnePartition.first())
+            zlog("The ninth value of G 50 is 1: the column passes of F 164 = 31 and 33 run over one partition, on one "
+                 "of the %d threads of F 206\n",
+                 threads);
+        return 1;
+    }
     return cappedPartitionCount(F206);
 }
 
@@ -124,6 +155,11 @@
 void parallelVariant(int variant, int first, int last, int sweeps) {
     const PointSystem k = currentPointSystem();
     auto update = [&k](int c, auto read) { return plainUpdate<Second>(k, c, read); };
+    // The plain update never reads the multi-neighbour lists.
+    if (listsInUse() && reportedListsNotRead.first())
+        zlog("Warning: F 137 is above 0, but the parallel form F 164 = %d does not read the multi-neighbour lists; "
+             "every cell is coupled to its plain neighbours\n",
+             variant);
     switch (variant) {
         case 27: jacobiPairsOneRegion(first, last, sweeps, Cf, CfJacobi, update); break;
         case 28: blockGaussSeidel(first, last, sweeps, update); break;
@@ -166,6 +202,20 @@
     });
 }
 
+// Says why the serial sweep takes an equation that hasParallelForm refuses: 28
+// lacks only the second-order form, any other value has no parallel form.
+void reportSerialSweep(int variant) {
+    if (variant == 28) {
+        if (reportedSerialSecondOrder.first())
+            zlog("F 164 = 28 has no second-order form: a serial sweep solves the second-order equations\n");
+        return;
+    }
+    if (reportedSerialValue.first())
+        zlog("F 164 = %d has no parallel form (27 to 33 have one): a serial sweep solves the equations, whatever "
+             "F 206 is\n",
+             variant);
+}
+
 bool hasParallelForm(int variant, bool second) {
     if (variant == 28) return !second;
     return variant >= 27 && variant <= 33;
@@ -185,6 +235,7 @@
     if (last < first) return;
     const bool second = secondOrderSweep();
     if (!hasParallelForm(F164, second)) {
+        reportSerialSweep(F164);
         serialFallback(first, last, sweeps);
         return;
     }
